The test for the entry dialog's place on the screen checks only that its frame is on the screen. A `placeOver` that did nothing at all would pass. The test should also fail when the dialog does not sit on the middle of its owner where there is room, or does not follow the owner towards the bottom-right corner, so that a placement regression is noticed.

`dialogSitsOverItsOwnerOnTheScreen` says in its name that the dialog sits over its owner, but its checks never look at the owner. It confirms that the screen contains the dialog's frame, moves the keyword window almost off the bottom-right corner, calls `placeOver`, and confirms the same containment again. The frame was already on the screen before the call, so the second check holds even when `placeOver` leaves the dialog alone. It also holds if the dialog jumps to the screen's origin.

The header of `EntryDialog` states the contract: the window's top-left corner goes on the middle of `owner`, kept on the screen. Those are two separate promises, and one owner position cannot show both, because near the bottom-right corner the second overrides the first. I therefore place the dialog twice. With the keyword window at the screen's top-left corner there should be room for the dialog, so its corner must land on the owner's middle. With the window nearly off the bottom-right corner, the frame must stay on the screen and must also lie further right and further down than the first time.

Take an 800 by 600 screen, an owner frame of 200 by 240 and a 300 by 120 dialog at (300, 200). If `placeOver` does nothing, the present lines pass, because that frame is on the screen both times. Under the new lines the owner goes to (0, 0), and the middle half of its frame runs from (50, 60) to (149, 179). The point (300, 200) is outside it, so the test fails. A correct placement gives about (100, 120), which passes. The owner then moves to (789, 589), the dialog is held at about (500, 480), and both coordinates have grown. A clamp that sent the dialog to (0, 0) would fail there, although it passes today.

I considered comparing the corner with the exact centre of the owner. The program keeps window placements in twips, and the centre may be taken from the frame or from the client area, so an exact comparison could break over a few pixels that do not matter. Accepting the middle half of the owner's frame absorbs that, yet still rejects a dialog put on the owner's own corner. For the same reason I do not demand that the dialog's far edges touch the screen's edges in the second placement; the containment check and the comparison with the first position are enough.

The comparison assumes that the dialog is much smaller than the screen, which is probably safe for a window with one text box and two buttons. The owner's middle half is worth a small helper beside the other helpers, since it keeps the arithmetic out of the test. The existing containment checks stay, and I repeat the check after the first placement too. The comment above the test has to describe both placements.

@@ -51,6 +51,15 @@
 void clickLine(QListWidget* list, int line) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(line)).center());
+}
+
+// The middle half of a window's frame, in screen coordinates. A corner that lies in it counts as
+// being on the middle of the window, whatever the rounding and the frame's borders add.
+QRect middleHalf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int dx = frame.width() / 4;
+    const int dy = frame.height() / 4;
+    return frame.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -218,17 +227,29 @@
         QCOMPARE(w->document().page(2).title.value_or(QString()), QStringLiteral("二"));
     }
 
-    // The keyword window is moved so it nearly leaves the bottom-right corner of the screen.
-    // placeOver must still keep the dialog's whole frame on the screen.
+    // With the keyword window in the top-left corner of the screen there is room for the dialog,
+    // so its corner sits on the middle of the window. Then the window nearly leaves the
+    // bottom-right corner: placeOver must follow it there and still keep the dialog's whole frame
+    // on the screen.
     void dialogSitsOverItsOwnerOnTheScreen() {
         MakerMainWindow* w = changingKeyword();
         QVERIFY(w);
         EntryDialog* dialog = MakerFixture::entryDialog(w);
+        QWidget* owner = w->keywordWindow();
         const QRect screen = dialog->screen()->geometry();
         QVERIFY(screen.contains(dialog->frameGeometry()));
-        w->keywordWindow()->move(screen.right() - 10, screen.bottom() - 10);
-        dialog->placeOver(w->keywordWindow());
+        owner->move(screen.topLeft());
+        dialog->placeOver(owner);
+        const QPoint first = dialog->frameGeometry().topLeft();
+        QVERIFY(middleHalf(owner).contains(first));
         QVERIFY(screen.contains(dialog->frameGeometry()));
+        owner->move(screen.right() - 10, screen.bottom() - 10);
+        dialog->placeOver(owner);
+        QVERIFY(screen.contains(dialog->frameGeometry()));
+        // A dialog that stayed where it was would be on the screen too.
+        const QPoint second = dialog->frameGeometry().topLeft();
+        QVERIFY(second.x() > first.x());
+        QVERIFY(second.y() > first.y());
         MakerFixture::escapeEntryDialog(w);
     }
 
